On an axis that reaches from near -DBL_MAX to near DBL_MAX, the distance between its two ends is too large for a double. PixelToX and PixelToY then return infinity for pixels well inside the plot. FitNotes can also set an end of a range to infinity while it makes room for notes on such an axis.

Both should give the finite values that belong to those positions. A range end that would have to pass the largest double should stop there. Results on ordinary axes must stay as they are, because mouse positions and examine points depend on them.

PixelToX divides the pixel offset by the scale and then adds the axis minimum, and PixelToY does the same from the bottom edge. The sum is always a value inside the range, but the quotient is a distance from the minimum. On an axis from near -DBL_MAX to near DBL_MAX that distance can exceed the largest double. The division then gives infinity, and adding a finite minimum cannot bring it back.

Take an x axis from -1.5e308 to 1.5e308 over 400 pixels with left at 100. Its scale is about 1.33e-306. Pixel 400 lies 300 pixels in, and 300 divided by the scale is 2.25e308, which overflows, so PixelToX returns infinity. The correct answer is 7.5e307, an ordinary double. With halves, -0.75e308 plus 150 divided by the scale gives 3.75e307, and doubling that gives 7.5e307.

FitNotes has the same weakness in three calculations. The margin takes 5 percent of hi - lo, which is infinite for anchors at -1e308 and 1e308, so a maximum of 5e307 becomes infinite. In the edge passes, gap is a plain difference of two values. Once it is infinite, the scale becomes 0, and dividing a pixel count by it gives infinity again. With 400 pixels, a minimum of -1.5e308 and an anchor at 1e308 whose distance is 40, the present lines set the maximum to infinity, while about 1.28e308 is what fits. CheckRanges runs right after each of these steps, and what it makes of an infinite end still has to be checked. Even if it replaces infinity with some limit, the fitted position is already lost.

The header already has the tools for this: HalfSpan for a distance taken through halves, and Saturated for a bound that must remain a double. What is missing is the step from a pixel count back to a value, so I add one small local function, ValueAt, for it. It uses the plain quotient while that is finite and goes through halves otherwise. Along, also in the header, looks close, but it multiplies by a step. I would have to pass 1 / scale, and that extra rounding could change the last digit of ordinary results. Dividing by the scale as today avoids this.

In FitNotes I keep half the gap instead of the gap and halve the pixel count in the numerator, so the scale comes out the same. Halving a double is exact outside the subnormal range, so ordinary ranges keep their results to the last bit. The same holds for the margin: a tenth of the half spread equals a twentieth of the whole, and the constant 0.1 is exactly twice 0.05 as a double. The only difference is at the very bottom, where a gap of the smallest subnormal halves to zero and is skipped, and no plot can use such a gap.

Some fitted ends really lie beyond DBL_MAX, for example when an anchor sits almost at the largest double and its box still needs room. No finite range can hold such a box whole, so the end stops at the largest double and the note may keep some overhang. That is better than an infinite end, from which no usable scale follows. The order check on the two anchors, the clamp of en.distance and the choice between fitting both edges together or one alone keep their meaning.

The callers need no change. The mouse code and the examine point take whatever PixelToX and PixelToY return, and the signatures stay the same. The early returns at the plot edges and for a zero scale are untouched, so the new function is not reached with a scale of 0 from there.

A test should check the pixel 400 example for PixelToX, with its mirror for PixelToY, within a relative tolerance. For FitNotes it should place notes near both ends of such an axis and expect finite ends with the minimum below the maximum. It should also compare an ordinary case exactly: with left 100, scale 2 and minimum 5, pixel 120 still gives 15.

@@ -8,6 +8,14 @@
 #include "PlotcastTexts.h"
 
 namespace {
+// The value that lies the given pixels from start, upwards or, when negative, downwards. On an axis
+// from near -DBL_MAX to near DBL_MAX the distance alone may be no double though the value is one, so
+// it is then taken through halves. A value beyond the largest double stops there.
+double ValueAt(double start, double pixels, double scale) {
+    const double d = pixels / scale;
+    return Saturated(std::isfinite(d) ? start + d : (start * 0.5 + pixels * 0.5 / scale) * 2);
+}
+
 // A pixel without the clamp still has to fit an int.
 int Unclamped(double p) {
     // NaN compares false with both limits, so without this test it would reach the cast, which is
@@ -38,7 +46,7 @@
     if (px >= in.plotArea.right) return in.xAxis.max;
     // A zero scale gives the minimum, as the line below would divide by it.
     if (px <= in.plotArea.left || in.xAxis.scale == 0) return in.xAxis.min;
-    return (px - in.plotArea.left) / in.xAxis.scale + in.xAxis.min;
+    return ValueAt(in.xAxis.min, px - in.plotArea.left, in.xAxis.scale);
 }
 
 // The mirror of PixelToX: the top edge is the maximum, and the distance is counted up from the
@@ -46,7 +54,7 @@
 double Plotcast::PixelToY(int py, const PlotInput& in) const {
     if (py <= in.plotArea.top) return in.yAxis.max;
     if (py >= in.plotArea.bottom || in.yAxis.scale == 0) return in.yAxis.min;
-    return (in.plotArea.bottom - py) / in.yAxis.scale + in.yAxis.min;
+    return ValueAt(in.yAxis.min, in.plotArea.bottom - py, in.yAxis.scale);
 }
 
 // Scans the samples and writes the smallest and largest finite values into sx and sy; their counts
@@ -300,9 +308,11 @@
         const double lo = y ? ay0 : ax0, hi = y ? ay1 : ax1;
         // Anchors from 20 to 80 get a margin of 3, so a maximum of 70 becomes 83. A single note
         // has no spread, and the resolution serves as its margin.
-        const double m = std::fmax(std::fabs(hi - lo) * 0.05, a->measurement.resolution);
-        if (hi > a->max) a->max = hi + m;
-        if (lo < a->min) a->min = lo - m;
+        // The margin is a twentieth of the spread, taken as a tenth of its half: the whole spread may
+        // be no double.
+        const double m = std::fmax(std::fabs(HalfSpan(lo, hi)) * 0.1, a->measurement.resolution);
+        if (hi > a->max) a->max = Saturated(hi + m);
+        if (lo < a->min) a->min = Saturated(lo - m);
         CheckRanges(in);
         rescale();
     }
@@ -353,27 +363,28 @@
             // range 6 to 46. If the distances do not fit side by side, this edge is fitted on its
             // own below.
             if (handled[opposite] && en.distance + on.distance < size) {
-                const double gap = std::fabs(en.anchor - on.anchor);
+                // Half the gap over half the pixels gives the same scale, also where the whole gap
+                // is no double.
+                const double halfGap = std::fabs(HalfSpan(on.anchor, en.anchor));
                 const bool ordered = high ? en.anchor >= on.anchor : en.anchor <= on.anchor;
-                if (gap > 0 && ordered) {
-                    const double scale = (size - en.distance - on.distance) / gap;
+                if (halfGap > 0 && ordered) {
+                    const double scale = (size - en.distance - on.distance) * 0.5 / halfGap;
                     const EdgeNote& hi = high ? en : on;
                     const EdgeNote& lo = high ? on : en;
-                    a.min = lo.anchor - lo.distance / scale;
-                    a.max = hi.anchor + hi.distance / scale;
+                    a.min = ValueAt(lo.anchor, -lo.distance, scale);
+                    a.max = ValueAt(hi.anchor, hi.distance, scale);
                 }
             } else {
                 // The other end of the range stays fixed. With minimum 0, anchor 90, distance 40
-                // and 400 pixels, the scale is 360 / 90 = 4, the span 100 and the new maximum 100.
+                // and 400 pixels, the scale is 180 / 45 = 4, the span 100 and the new maximum 100.
                 const double bound = high ? a.min : a.max;
-                const double gap = std::fabs(bound - en.anchor);
-                if (gap > 0 && size - en.distance > 0) {
-                    const double scale = (size - en.distance) / gap;
-                    const double span = size / scale;
+                const double halfGap = std::fabs(HalfSpan(bound, en.anchor));
+                if (halfGap > 0 && size - en.distance > 0) {
+                    const double scale = (size - en.distance) * 0.5 / halfGap;
                     if (high)
-                        a.max = bound + span;
+                        a.max = ValueAt(bound, size, scale);
                     else
-                        a.min = bound - span;
+                        a.min = ValueAt(bound, -size, scale);
                 }
             }
             handled[e] = true;
